In a game on a clock, the engine goes on to the next iteration even when there is too little time left for that iteration to finish its first root move. Outside time trouble nothing checks for this, so the rest of the move's time is spent on work that is thrown away. When the best move has been steady over recent iterations and the remaining time is clearly too short, the engine should play at once and keep that time for later moves. Time trouble, pondering, analysis and fixed-time or fixed-depth searches must behave as they do now.

Between iterations, timeToStop decides whether a search in a game on a clock should go deeper. Its last rule is for time trouble: it applies only when driver.timeTrouble is set, the depth is at least 2 and ownTime holds. When that rule does not fire, the function returns false and the search deepens again. So for a normal move with a reasonable clock, nothing at this point compares the time left with the cost of the next iteration.

That matters because an iteration yields nothing until its first root move has a score. The first move is searched with the open window and usually takes a large share of the iteration. If the clock runs out before it is done, the search is abandoned from the input poll. The result is then probably the line of the last finished iteration, which was already known when the new one began. The time in between buys nothing.

The information needed to avoid this mostly exists. driver.firstMoveTime already holds the centiseconds that the first root move took, and measureTime returns both the time spent on this move and the limit that applies now. What is missing is history, because driver.firstMoveTime describes only the latest pass. I therefore keep a small table indexed by depth, with the best move, the score, the first move's time and whether the iteration had to be searched again.

The simplest alternative is to stop once a fixed fraction of the limit has gone, say half. I decide against it because the cost of one more ply varies a lot between positions. A fixed fraction stops too early where the tree grows slowly and too late where it grows quickly. Using the measured growth of this very search needs hardly more code and adapts to both.

I also want the rule to apply only when stopping is safe. measureTime extends its limit when the root score drops or when the first move failed low, so an unsettled search may get more time than the limit shows between iterations. For that reason moveSettled demands the same best move in three iterations in a row, none of them searched again. It also demands a score at most 15 below that of the first of the three. An unsettled search simply goes on as it does today.

The estimate itself is deliberately low. growthPercent compares the first move's time with that of the iteration before, and expectedFirstMoveTime takes the smaller of the last two growth figures, because odd and even depths often alternate between cheap and expensive. The result is held between 100 and 400 percent. Guessing too low only means the search carries on as now, whereas guessing too high would give away useful thinking time.

Take depths 8, 9 and 10 with the same best move, scores of 30, 28 and 33, and first-move times of 40, 100 and 220 centiseconds. Suppose 900 centiseconds have gone and the limit is 1200. Today timeToStop falls through to false and depth 11 begins. Under the new rule the growth figures are 250 and 220 percent, so the expected time is 484. Since 900 plus 484 is 1384, which is above 1200, the search stops there. With a limit of 1500 the same figures let it go on.

A case with alternating costs shows why the smaller figure is used. With first-move times of 60, 50 and 200, the last growth is 400 percent, but the one before is 83, which is raised to 100. The expected time is then 200 rather than 800. With 900 centiseconds gone and a limit of 1200, the total is 1100 and the next iteration is allowed.

Very short times need a guard, because the first move's time is kept in whole centiseconds and ratios of tiny numbers mean little. Below 10 centiseconds I make no judgement and let the search continue. A clock that does not advance also falls under this guard, since the first move's time is then 0. A limit of 0 means that there is no limit, as the comment on TimeCheck says, so that case continues as well.

The table has to be cleared when a search starts, or an earlier search could make a new position look settled. I do this beside the reset of driver.firstMoveTime. A search that resumes at a higher depth from the previous line leaves the shallower entries at zero. A best move of zero never equals a real one, so the rule waits until three iterations of this search exist. lastDepth is capped at NO_DEPTH_LIMIT, so a table of NO_DEPTH_LIMIT + 1 entries covers every depth. The table is plain static data, so a jump out of an abandoned search cannot leave it in a bad state.

The moment of measurement matters too. After a fail low or a fail high, the iteration calls rootSearch again with the full window, and that probably overwrites driver.firstMoveTime. I copy the value right after the first pass, so the figures compare like with like. The record is written before driver.failState returns to 0, because a nonzero failState is exactly the sign that the iteration was searched again.

Time trouble already has its own judgement, including the fightOn case, where the engine deliberately keeps thinking although its clock is behind. A second rule below it could overrule that choice. I move the existing conditions into stopInTimeTrouble and let timeToStop choose one rule or the other. The comparisons are the same as before: with 150 centiseconds on the clock, no fightOn and 10 spent, both forms stop. The tablebase draw exit with tbProbeLimit at -2 still comes first.

Both rules are reached only with ownTime, which probably means neither pondering nor analysing, as its use in the existing conditions suggests. What remains to be checked is how measureTime treats the moment between two iterations. I expect the base limit there, since the finished iteration's score has just become the reference. If it reported a longer limit, the rule would merely stop less often.

A test can drive this with setClockSource and the onPoll hook, letting time advance at a chosen rate in a game with a base time. It should pin down that a settled search returns before its limit with the last finished iteration's move as its result. A change of best move among the last three iterations, or a re-search in any of them, should keep the search going. Time-trouble games should stop exactly where they do now, and a search after an abandoned one should not inherit its records.

@@ -1,6 +1,8 @@
 // The search driver: think() prepares a search, deepens it iteration by
 // iteration with aspiration windows around the last score, and decides when
-// to stop; rootSearch() is one iteration over the root moves.
+// to stop; rootSearch() is one iteration over the root moves.  In a game on
+// a clock an iteration is not begun when the earlier ones show that the time
+// left would not even see its first move through.
 //
 // A search is abandoned (time up, "stop", a new position...) from the input
 // poll by a non-local jump back into think(), which then takes back every
@@ -28,6 +30,27 @@
 
 std::jmp_buf returnPoint;
 bool thinking = false;
+
+// What the finished iterations of the running search found and cost, by
+// depth; the stop rules between iterations read it.
+struct IterationRecord {
+  Move bestMove;  // identity bits only, 0 = not searched or no move
+  int32_t score;
+  int32_t firstMoveTime;  // centiseconds, before any re-search
+  bool reSearched;        // the score fell outside the first window
+};
+IterationRecord iterations[NO_DEPTH_LIMIT + 1];
+
+// The next iteration is judged by the last three, from this depth on.
+constexpr int FIRST_JUDGED_DEPTH = 6;
+constexpr int SETTLED_ITERATIONS = 3;
+// A larger fall of the score over these iterations is worth more thought.
+constexpr int SETTLED_SCORE_DROP = 15;
+// First moves faster than this (centiseconds) are too coarsely timed.
+constexpr int MIN_JUDGED_TIME = 10;
+// The most that one more ply is assumed to multiply the time by.
+constexpr int MAX_GROWTH_PERCENT = 400;
+static_assert(FIRST_JUDGED_DEPTH > SETTLED_ITERATIONS, "judged iterations start at depth 1 or more");
 
 inline int clampScore(int s) { return s < -INFINITE_SCORE ? -INFINITE_SCORE : s > INFINITE_SCORE ? INFINITE_SCORE : s; }
 
@@ -120,6 +143,68 @@
   publishResult();
 }
 
+void forgetIterations() { std::memset(iterations, 0, sizeof iterations); }
+
+// Called when an iteration is complete, while failState still tells whether
+// it was searched again.
+void recordIteration(int depth, int score, int32_t firstMoveTime) {
+  IterationRecord &record = iterations[depth];
+  record.bestMove = tree.pvLength[0] > 0 ? tree.pvTable[0][0] & MOVE_IDENTITY_MASK : 0;
+  record.score = score;
+  record.firstMoveTime = firstMoveTime;
+  record.reSearched = driver.failState != 0;
+}
+
+// Whether the last iterations agree on the best move, without a re-search
+// and without a notable fall of the score.
+bool moveSettled(int depth) {
+  const Move best = iterations[depth].bestMove;
+  if (!best) return false;
+  const int first = depth - SETTLED_ITERATIONS + 1;
+  for (int d = first; d <= depth; d++)
+    if (iterations[d].bestMove != best || iterations[d].reSearched) return false;
+  return iterations[depth].score >= iterations[first].score - SETTLED_SCORE_DROP;
+}
+
+// The first move's time at `depth` in percent of its time one ply before.
+int64_t growthPercent(int depth) {
+  const int64_t before = std::max(1, iterations[depth - 1].firstMoveTime);
+  return int64_t(iterations[depth].firstMoveTime) * 100 / before;
+}
+
+// A careful (low) estimate of the centiseconds the first move of the
+// iteration after `depth` will take.  Odd and even depths often differ in
+// cost, so the smaller of the last two growth figures counts.
+int64_t expectedFirstMoveTime(int depth) {
+  int64_t growth = std::min(growthPercent(depth), growthPercent(depth - 1));
+  growth = std::max<int64_t>(100, std::min<int64_t>(growth, MAX_GROWTH_PERCENT));
+  return iterations[depth].firstMoveTime * growth / 100;
+}
+
+// An iteration brings nothing new before its first move has a score.  With
+// a settled best move it is not worth starting when even that would run
+// past the limit.
+bool nextIterationWorthwhile(int depth) {
+  if (depth < FIRST_JUDGED_DEPTH || !moveSettled(depth)) return true;
+  if (iterations[depth].firstMoveTime < MIN_JUDGED_TIME) return true;
+  const TimeCheck check = measureTime();
+  if (check.limit <= 0) return true;
+  return check.elapsed + expectedFirstMoveTime(depth) <= check.limit;
+}
+
+// Time trouble: take what the last iterations found, unless the score has
+// fallen and the clock still allows a fight.
+bool stopInTimeTrouble(int depth, int score) {
+  if (driver.tbProbeLimit == -2) return true;
+  const int mine = timeControl.clockTime[pos.sideToMove], theirs = timeControl.clockTime[pos.opponent];
+  const int average = timing.avgMoveTime > 1 ? timing.avgMoveTime : 1;
+  const bool fightOn =
+      mine < theirs && depth >= 6 && score < searchResult.lastSearchScore - 25 && mine >= 10 * average;
+  if (fightOn) return false;
+  const int64_t e = (elapsedMs() - timeControl.searchStartTime) / 10;
+  return (mine < 200 && e >= 10) || e >= int64_t(mine / average) * 2;
+}
+
 // Stop rules between iterations, for games on a clock.
 bool timeToStop(int score) {
   const int depth = driver.iterationDepth;
@@ -135,19 +220,11 @@
     else if (ownTime && depth >= 6)
       return true;
   }
-  // Time trouble: take what the last iterations found.
-  if (driver.timeTrouble && depth >= 2 && ownTime) {
-    if (driver.tbProbeLimit == -2) return true;
-    const int mine = timeControl.clockTime[pos.sideToMove], theirs = timeControl.clockTime[pos.opponent];
-    const int average = timing.avgMoveTime > 1 ? timing.avgMoveTime : 1;
-    const bool fightOn =
-        mine < theirs && depth >= 6 && score < searchResult.lastSearchScore - 25 && mine >= 10 * average;
-    if (!fightOn) {
-      const int64_t e = (elapsedMs() - timeControl.searchStartTime) / 10;
-      if ((mine < 200 && e >= 10) || e >= int64_t(mine / average) * 2) return true;
-    }
-  }
-  return false;
+  if (!ownTime) return false;
+  // Time trouble has rules of its own; otherwise the next iteration must
+  // have a chance to bring something new.
+  if (driver.timeTrouble) return depth >= 2 && stopInTimeTrouble(depth, score);
+  return !nextIterationWorthwhile(depth);
 }
 
 // Steps 2 to 14 of think(): everything after the return point is set.
@@ -159,6 +236,7 @@
   clearMoveOrdering();
   driver.reSearchStart = 0;
   driver.firstMoveTime = 0;
+  forgetIterations();
   int lastDepth = timeControl.maxSearchDepth;
   if (lastDepth < 1) lastDepth = 1;
   if (lastDepth > NO_DEPTH_LIMIT) lastDepth = NO_DEPTH_LIMIT;
@@ -269,6 +347,7 @@
 
     score = rootSearch(driver.windowLow, driver.windowHigh, depth);
     if (driver.searchDone) break;
+    const int32_t firstMoveTime = driver.firstMoveTime;  // a re-search overwrites it
 
     // Poll roughly every 50 to 100 ms, whatever the speed of the machine;
     // with a move of less than half a second, about five times per target.
@@ -300,6 +379,7 @@
       score = rootSearch(-INFINITE_SCORE, INFINITE_SCORE, depth);
     }
 
+    recordIteration(depth, score, firstMoveTime);
     driver.failState = 0;
     driver.lastCompletedDepth = depth;
     if (multiPVAnalysis()) {
